In the shapes example, the bounding box outlines are hard to read. Edges on the far side of a box are drawn exactly like the near ones, over the mesh, so a turning box looks like a flat wire cage and the eye cannot tell its front from its back.

Edges that a box's own near faces would cover should appear dashed and dimmer, while the edges facing the camera keep today's solid colour and lie on top. This must follow both the turning shapes and the moving camera. A box without thickness should keep a plain solid outline.

DrawOutline sends the box to ID3DXLine as two closed strips of five points, one at low z and one at high z, followed by four two-point pillars. Every one of those calls passes the same OUTLINE colour, and nothing in the function depends on where the viewer stands. The edge nearest the camera and the edge furthest from it therefore come out identical.

Draw makes this worse, because it outlines the boxes after the meshes are finished. ID3DXLine turns its points into pre-transformed screen-space quads, so the rear edges most likely land on top of the shape they should pass behind. A wire box without any depth cue can be read two ways, and with the shapes turning the reading can flip.

The usual remedy is the drafting convention: hidden edges are dashed and fainter. The line object already offers what this needs, since SetPattern takes a 32-bit mask and SetPatternScale says how many pixels each bit covers. What is missing is a decision, per edge, about which side of the box it belongs to.

Depth testing the lines is the first alternative I consider. It would remove the covered parts rather than mark them, and the line interface promises nothing about depth for its screen-space quads. It would also cut the outline wherever the mesh touches its own box. I want the whole box to stay readable, so I prefer to classify edges geometrically.

A bounding box is convex, which makes the rule exact: an edge is covered by its own box when neither of the two faces that meet along it looks towards the eye. In the shape's own space the box is axis-aligned, so a face test is one comparison. The face at low is seen when the eye's coordinate on that axis is less than low, and the face at high is seen when it is greater than high.

That requires the eye in the shape's space. SetCamera computes the eye in world space and hands it to the camera, so I keep a copy in s_Eye at that point. This adds no new ordering rule, because Draw already relies on Update having placed the camera for the frame. WorldOf returns a turn followed by a move, so its first three rows are unit axes at right angles. Subtracting the translation and taking three dot products undoes the matrix without a general inverse. If scaling ever enters WorldOf, this shortcut has to be revisited, and the comment says what it assumes.

It is tempting to use the camera's viewing direction instead of its position, but that is wrong under perspective for shapes away from the centre. Take an unturned box from −0.8 to 0.8 on each axis, placed at (−5.2, 0, 0), with the eye at (0, 0, −14). In the box's space the eye is at (5.2, 0, −14), so the high x face and the low z face are both seen. The viewing direction alone would report just the low z face and would dash three edges of the high x face that are plainly in view.

For that same box the present lines draw all twelve edges solid in 0xFFFFE890. With the new lines, seven edges belong to at least one seen face and stay solid, while the other five are dashed in 0xFF8C804F. If the eye is at (3, 2, −10) in the box's space instead, three faces are seen. Then nine edges are solid, and the three hidden ones all meet at the corner with low x, low y and high z.

The strips have to go, because one strip can contain both kinds of edge. I number the corners with one bit per axis, so an edge along an axis runs from a corner with that bit clear to the same corner with the bit set. The other two bits directly name the two faces that meet along it. Three axes with four starting corners each give the twelve edges. Drawing them separately should not spoil the corners noticeably, since the pillars already meet the face strips there as separate lines.

Order matters where a dashed edge crosses a solid one on screen. I therefore draw the hidden edges of all the boxes first and the visible ones afterwards, so that a solid line is never broken by a dim dash, even one from a neighbouring box. Each pass sets its pattern before Begin and closes with End. The line interface does not say whether a pattern change takes effect in the middle of a batch, and two batches avoid the question. The second pass also leaves the line object with its solid pattern.

The flat box needs its own rule. A planar polygon probably has low.z equal to high.z, and then the two z rectangles coincide. With the eye at z = −9 and both planes at 0, the plain test sees the low face and not the high one. Four dim dashed edges would then lie exactly beneath four solid ones and could show through the antialiased fringe. I treat both faces of an axis thinner than 0.001 as seen, so both rectangles are solid, as they are today. The edges along that axis have practically no length, and I skip them.

Two boundary cases are harmless. When the eye lies exactly in the plane of a face, the strict comparisons count that face as not seen, and it appears edge-on anyway. If the eye were inside a box, no face would be seen and every edge would be dashed. The eye stays at CAMERA_DISTANCE from the centre of the row, which should keep it well clear of the boxes.

The dash pattern 0x0F0F0F0F draws four bits and leaves out four. At 1.5 pixels per bit this gives dashes and gaps of 6 pixels, long enough to read at the line width of 2. Bit 0 is set, so each hidden edge starts with a dash at its first corner. The scale can be set once in Create, because a solid pattern remains solid at any scale. I keep the dim colour opaque so that its brightness does not depend on how the line object blends alpha.

A test should render a frame at a fixed time and check that both outline colours occur. For a box with three seen faces it should find three dashed edges meeting at one corner, and for a flat box no dim pixels along its outline. It should also advance time until the camera or the shape has turned a different face forward, and check that the dashed edges move with it. Any stored reference image of this example will differ along the hidden edges, so it still has to be checked whether such images exist.

@@ -4,7 +4,8 @@
  * Update advances the shared clock s_fTime and places the camera from it. Draw reads that camera's
  * view and projection, so Create must come first and Update must run before Draw each frame. Draw
  * renders the lit meshes first, then outlines each box by handing ID3DXLine its full world × view
- * × projection.
+ * × projection. The edges on the far side of a box, seen from the eye that Update placed, are
+ * dashed and dim; the others are solid and drawn over them.
  */
 #include "ShapesScene.h"
 
@@ -25,6 +26,12 @@
 const float KEY_SECONDS = 3.0f;      // from one viewpoint to the next
 const float TURN_SPEED = 0.8f;       // radians per second
 const D3DCOLOR OUTLINE = 0xFFFFE890;
+const D3DCOLOR HIDDEN_OUTLINE = 0xFF8C804F;  // the same hue, dimmer
+// Line patterns: bit i says whether the i-th stretch along an edge is drawn.
+const DWORD SOLID_PATTERN = 0xFFFFFFFF;
+const DWORD DASHED_PATTERN = 0x0F0F0F0F;  // four stretches drawn, four left out
+const float PATTERN_SCALE = 1.5f;         // pixels in a stretch, so dashes and gaps of 6
+const float FLAT_THICKNESS = 0.001f;      // a box thinner than this along an axis is flat
 
 struct Shape {
     ID3DXMesh* mesh;
@@ -46,6 +53,8 @@
 CResourceID s_KeyLight;
 CResourceID s_FillLight;
 float s_fTime = 0.0f;
+// The eye's place in the world, kept by SetCamera; the outlines tell near edges from far by it.
+D3DXVECTOR3 s_Eye(0, 0, 0);
 
 // The camera's viewpoints: turns of the eye about the row's centre.
 D3DXQUATERNION s_Keys[4];
@@ -121,6 +130,7 @@
     D3DXVec3TransformNormal(&eyeUp, &up, &turn);
     CCamera& camera = g_D3D.m_Camera;
     camera.SetEye(eye.x, eye.y, eye.z);
+    s_Eye = eye;
     camera.SetLookAt(0, 0, 0);
     camera.SetUp(eyeUp.x, eyeUp.y, eyeUp.z);
     camera.SetNearFar(1.0f, 40.0f);
@@ -141,19 +151,82 @@
     return turn * place;
 }
 
-// The twelve edges of the box from low to high, as strips through world × view × projection.
-void DrawOutline(const Shape& shape, const D3DXMATRIX& transform) {
-    const D3DXVECTOR3& a = shape.low;
-    const D3DXVECTOR3& b = shape.high;
-    // Each face repeats its first corner, so five points draw four edges. Bottom lies at low z and
-    // top at high z; the four pillars between matching corners complete the twelve.
-    D3DXVECTOR3 bottom[5] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}, {a.x, a.y, a.z}};
-    D3DXVECTOR3 top[5] = {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}};
-    s_pLine->DrawTransform(bottom, 5, &transform, OUTLINE);
-    s_pLine->DrawTransform(top, 5, &transform, OUTLINE);
-    for (int k = 0; k < 4; ++k) {
-        D3DXVECTOR3 edge[2] = {bottom[k], top[k]};
-        s_pLine->DrawTransform(edge, 2, &transform, OUTLINE);
+// Which faces of a bounding box the eye looks at. The first index is the axis, x to z; the second
+// is 0 for the face at low and 1 for the face at high.
+struct Faces {
+    bool seen[3][2];
+    bool flat[3];  // the box has no thickness along this axis
+};
+
+// The eye in the own space of the shape that `world` places. WorldOf only turns and moves, so the
+// first three rows of its matrix are the shape's axes in the world, each of unit length and square
+// to the others. Dot products with them undo the turn, and no general inverse is needed.
+D3DXVECTOR3 EyeInShape(const D3DXMATRIX& world) {
+    D3DXVECTOR3 xAxis(world._11, world._12, world._13);
+    D3DXVECTOR3 yAxis(world._21, world._22, world._23);
+    D3DXVECTOR3 zAxis(world._31, world._32, world._33);
+    D3DXVECTOR3 place(world._41, world._42, world._43);
+    D3DXVECTOR3 offset = s_Eye - place;
+    return D3DXVECTOR3(D3DXVec3Dot(&offset, &xAxis), D3DXVec3Dot(&offset, &yAxis), D3DXVec3Dot(&offset, &zAxis));
+}
+
+// The faces of the shape's box seen from `eye`, which is in the shape's own space.
+Faces FacesSeenFrom(const Shape& shape, const D3DXVECTOR3& eye) {
+    const float* low = shape.low;
+    const float* high = shape.high;
+    const float* at = eye;
+    Faces faces{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two faces of a flat box coincide, so the eye sees both or neither: both, to keep
+        // dashes from showing under the solid edges.
+        faces.flat[axis] = high[axis] - low[axis] < FLAT_THICKNESS;
+        faces.seen[axis][0] = faces.flat[axis] || at[axis] < low[axis];
+        faces.seen[axis][1] = faces.flat[axis] || at[axis] > high[axis];
+    }
+    return faces;
+}
+
+// Corner n of the box, 0 to 7: bit 0 picks high x, bit 1 high y and bit 2 high z.
+D3DXVECTOR3 Corner(const Shape& shape, int n) {
+    return D3DXVECTOR3(n & 1 ? shape.high.x : shape.low.x, n & 2 ? shape.high.y : shape.low.y,
+                       n & 4 ? shape.high.z : shape.low.z);
+}
+
+// Either the hidden edges of the box or the others, through world × view × projection.
+void DrawOutline(const Shape& shape, const Faces& faces, const D3DXMATRIX& transform, bool hidden) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Edges along a flat axis have no length.
+        if (faces.flat[axis]) continue;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The four corners at low on this axis each start an edge to their partner at high.
+        for (int from = 0; from < 8; ++from) {
+            if (from & (1 << axis)) continue;
+            // The box is convex: it covers an edge when neither face that meets there is seen.
+            bool seen = faces.seen[u][(from >> u) & 1] || faces.seen[v][(from >> v) & 1];
+            if (seen == hidden) continue;
+            D3DXVECTOR3 edge[2] = {Corner(shape, from), Corner(shape, from | (1 << axis))};
+            s_pLine->DrawTransform(edge, 2, &transform, hidden ? HIDDEN_OUTLINE : OUTLINE);
+        }
+    }
+}
+
+// The outlines of all the shapes.
+void DrawOutlines(const D3DXMATRIX& viewProjection) {
+    const int count = static_cast<int>(std::size(s_Shapes));
+    D3DXMATRIX transforms[std::size(s_Shapes)];
+    Faces faces[std::size(s_Shapes)];
+    for (int i = 0; i < count; ++i) {
+        D3DXMATRIX world = WorldOf(i);
+        transforms[i] = world * viewProjection;
+        faces[i] = FacesSeenFrom(s_Shapes[i], EyeInShape(world));
+    }
+    // Every hidden edge comes before any solid one, so no dash breaks a solid line where they
+    // cross. The pattern changes only between the two batches.
+    for (bool hidden : {true, false}) {
+        s_pLine->SetPattern(hidden ? DASHED_PATTERN : SOLID_PATTERN);
+        s_pLine->Begin();
+        for (int i = 0; i < count; ++i) DrawOutline(s_Shapes[i], faces[i], transforms[i], hidden);
+        s_pLine->End();
     }
 }
 
@@ -165,6 +238,8 @@
     if (FAILED(D3DXCreateLine(device, &s_pLine))) return false;
     s_pLine->SetWidth(2.0f);
     s_pLine->SetAntialias(TRUE);
+    // Serves both patterns: a solid line is solid at any scale.
+    s_pLine->SetPatternScale(PATTERN_SCALE);
     MakeKeys();
     MakeLights();
     return true;
@@ -204,7 +279,5 @@
         s_Shapes[i].mesh->DrawSubset(0);
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    s_pLine->Begin();
-    for (int i = 0; i < static_cast<int>(std::size(s_Shapes)); ++i) DrawOutline(s_Shapes[i], WorldOf(i) * viewProjection);
-    s_pLine->End();
-}
+    DrawOutlines(viewProjection);
+}
